When a sample refinement ends without improvement, the listing gives only two bare completion codes. The user cannot tell whether the solve failed, and why, or whether it completed with a larger F. After the codes, please list either the failure with the solver's message, if there is one, or F before and after, broken down by component when the sample has several.

The last branch of zentaSampleLS prints an empty line, "Least squares couldn't make an improvement" and the two numbers st.kount and st.ls_ier. Two different outcomes probably end there: a solve whose ls_ier lies outside 0 to 2, and a completed solve whose F finished above its starting value. A reader has to know the solver's codes to tell them apart. The explanation for the first outcome is already requested, because solve passes a local errstr to mthLSMarqSVD. That string goes out of scope when solve returns, and nothing reads it.

I keep the message in SampleRun, beside kount, ls_ier and solved, since that record already carries what the steps share. Returning the string from solve would also work, but then zentaSampleLS would have to carry one solve result separately from the others. The listing moves into a helper, listNoImprovement, which prints the existing three lines first, with the same text and order, and then the reason. I leave the completion-code line alone because somebody may search logs for it.

The helper branches on st.solved. After a failure it prints "The solve failed", followed by the message if the solver supplied one. It gives no F there, because a value left by an interrupted solve is not a result. After a completed solve it prints m_fstart and st.F, and for two or more components also m_fstart_comp and m_f_comp for each, so that the component that got worse stands out. I use eight significant digits because a rise can be small; with fewer digits the two numbers would more often look equal. The wording "F rose" relies on the caller's condition sending a completed solve here only when F exceeds its start, which I still have to check.

Take a single component with kount 4, ls_ier 1, a starting F of 812.5 and a final F of 815.25. At present the listing ends with the codes 4 and 1. With the change, "F rose from 812.5 to 815.25" follows them. If instead ls_ier is -1 and the solver's message is "singular matrix", the listing at present ends with 4 and -1, and the new last line is "The solve failed: singular matrix". With an empty message that line is just "The solve failed".

The integration code and the global refinement both go through zentaSampleLS, so both get the additional lines when a solve brings no improvement. The return value and the result records do not depend on the helper, which only reads the run. A test should collect the PUTLINE output and check that the three present lines still come first. It should then check the failure line with and without a message, the F line for one component, and one further line per component for a twin. The message is printed as a single line, so it is worth confirming that the solver's texts contain no line breaks.

@@ -93,6 +93,7 @@
     // the solve
     int kount = 0, nfiltered = 0, ls_ier = 0;
     bool solved = false;  // any other code failed in the solver or the objective
+    std::string errstr = {};  // the solver's message, read only after a failure
     double F = 0.0, gof = 0.0;
     // the combinations filtered, the least determined first
     std::vector<Filtered> filtered = {};
@@ -241,16 +242,37 @@
 
 // The filter of the solve acts on parameters scaled alike where the settings ask for it.
 void solve(SampleRun& st) {
-    std::string errstr;
     SolveUser su{&st.u, {}};
     const ZentaLSSettings& set = zentaLSState().settings;
     st.ls_ier = xrayc::mthLSMarqSVD(st.par, static_cast<double>(set.mMarq), 0.00025, set.mLimit,
                                     static_cast<double>(set.mSvdFilt), solveFG, &su, &st.kount,
-                                    &errstr, set.mSvdMin, &st.nfiltered, set.mScaledFilter);
+                                    &st.errstr, set.mSvdMin, &st.nfiltered, set.mScaledFilter);
     // m_rhs is a covariance only after a completed solve
     st.solved = st.ls_ier >= 0 && st.ls_ier <= 2;
     st.F = st.par->m_f;
     if (st.solved) covariance(st, &su.normal);
+}
+
+// The listing of a solve that brought no improvement: its completion codes, then the reason,
+// which is the solver's message after a failure and otherwise the rise of F, also by component
+// where the sample has several.
+void listNoImprovement(const SampleRun& st, PINT_PUTLINEFUNC PUTLINE) {
+    PUTLINE("");
+    PUTLINE("Least squares couldn't make an improvement");
+    PUTLINE(xrayc::strPrintf("LS completion codes = %5d%9d", st.kount, st.ls_ier));
+    if (!st.solved) {
+        // F is not a result after a failure
+        std::string why = "The solve failed";
+        if (!st.errstr.empty()) why += ": " + st.errstr;
+        PUTLINE(why);
+        return;
+    }
+    const ZentaLSUserStuff& u = st.u;
+    PUTLINE(xrayc::strPrintf("F rose from %.8g to %.8g", u.m_fstart, st.F));
+    if (st.ncomp < 2) return;
+    for (int c = 0; c < st.ncomp; ++c)
+        PUTLINE(xrayc::strPrintf("  Component %d: F from %.8g to %.8g", c + 1, u.m_fstart_comp(c),
+                                 u.m_f_comp(c)));
 }
 
 // The parameters of solver indices members, named with their components: "A1, B1 and C1".
@@ -613,9 +635,7 @@
                               PUTWARN);
         }
     } else {
-        PUTLINE("");
-        PUTLINE("Least squares couldn't make an improvement");
-        PUTLINE(xrayc::strPrintf("LS completion codes = %5d%9d", st.kount, st.ls_ier));
+        listNoImprovement(st, PUTLINE);
     }
     return 0;
 }
